Choosing a default name for a new form element gets slow on large forms. TLmxMask::MakeElementName tries number after number and searches the form again for each one, so a form that already has hundreds of memo fields is searched hundreds of times for a single new name. The name should come from going through the form once. The result must stay the same: the lowest free number, with names in page controls and sub-forms counted regardless of case. Name searches must keep finding the same element, and both must agree on which elements belong to the form.

MakeElementName builds a base from the element's type code, then loops with i starting at 1. For each i it builds the candidate text and calls FindElement, and it returns the first candidate that FindElement does not find. That is correct, but every candidate costs a search of its own. The loop remembers nothing between rounds, although each search visits much the same elements as the one before.

The cost shows with simple values. On a form with the names "Memo1" to "Memo300", the present loop calls FindElement 301 times for one new memo field, and the last call goes through the whole form before it fails. Naming many elements in a row makes this worse, because each new name raises the number at which the next loop ends. The work for one name therefore grows with the size of the form multiplied by the count of elements already numbered.

All the information the loop needs can be had in a single pass. Each element's name either consists of the base and a number, in which case that number is taken, or it has no bearing on the result. Once the taken numbers are known, the lowest free one follows without looking at the form again. So I collect the numbers during one walk and then compute the answer from that list.

The walk has to reach exactly the elements that FindElement reaches. At present the nesting is spelled out in TLmxMaskPage::FindElement: the element itself, then the pages from ChildPages, then the form from SubForm. If MakeElementName got a second copy of that recursion, the two could drift apart, and a new name might collide with a field that one of them misses. I therefore move the recursion into WalkElements and let both name searches and the numbering use it.

WalkElements has two overloads, one for a page and one for a form, because the levels alternate: a page's element can hold pages or a whole form, and a form holds pages. The page overload is declared ahead of the form overload, since each calls the other. The visitor returns true to stop, and the walk then returns the element it stopped at. A visitor that always returns false sees every element, and the walk returns null.

The order matters to FindElement, because two elements can carry the same name and the first one visited wins. The present code checks an element before its own pages, and those before its sub-form, and all of that before the next sibling. The new walk keeps this order. A field inside a page control thus still wins over a field of the same name later on the outer page, and the comment about it moves to the walk, where the order is now decided.

FindByName supplies the visitor for the search, which compares with SameNameIgnoringCase as the present code does. Both FindElement methods become a single call to it, one starting at a page and the other at a form. An early match still ends the search at once, so a successful lookup visits no more elements than before. The test expectation that FindElement("KUNDE") finds its field should hold unchanged.

For numbering, NumberAfterBase has to accept exactly the texts that the present loop could have generated. The loop appends std::to_string(i), which gives plain decimal digits without leading zeros. So the function requires the base in any case, then a first digit from 1 to 9, and then a complete number up to the end of the name. Anything else gives 0, which the collecting visitor ignores.

The leading zero deserves care. With a single element called "Memo01", the present loop asks for "Memo1", does not find it, and returns "Memo1". A parser that simply read 01 as 1 would treat the number 1 as taken and return "Memo2" instead. Because NumberAfterBase rejects a first digit of 0, the new code also returns "Memo1". The same check keeps out "Memo-2", which std::from_chars would otherwise read as a negative number.

Very long digit runs are another edge case. A name such as "Memo99999999999" does not fit into int32_t, so std::from_chars reports an error and the function returns 0. Ignoring such a name is safe, because the lowest free number can never exceed the count of collected numbers by more than one. A form would need billions of numbered elements before a number of that size could affect the result.

LowestFreeNumber sorts the collected numbers and counts upwards from 1. For "Memo1" and "Memo3" the list is 1 and 3. The counter moves to 2 at the first entry, and the second entry is greater than 2, so the loop stops and the result is "Memo2". The present loop returns the same text after two searches. Duplicates do no harm: a second 1 is smaller than the counter by then and is skipped.

I considered keeping the loop and testing each candidate against a set of all names in the form. That also needs only one walk, but it copies and upper-cases every name, including those of other element types, and still builds a text for each candidate. Integers are cheaper to store and to sort. I also decided against remembering the numbers on the form between calls, because names are plain public members that can change without the form noticing.

The walk reads elements and pages through ElementCount, GetElement, PageCount and GetPage, because it lives outside both classes. GetElement and GetPage probably check the index each time, which is a small cost per element next to comparing its name. The walk still recurses, as the present search does, so deeply nested forms need the same kind of call depth as now. The comment at the top also has to change, since it speaks only of name searches recursing through the levels.

Tests should pin the results rather than the speed. Useful cases are a gap in the numbers, a duplicate number, a differently cased name such as "MEMO1", and the near misses "Memo01", "Memo1a" and "Memo-2". At least one number should sit inside a page control and one inside a sub-form. An existing test expects "Schalter3" for a new TLmxMacroField, which should still hold. For FindElement, one case should place the same name inside a page control and later on the outer page, and expect the inner element.

@@ -1,17 +1,20 @@
 /*
  * Implements the parts of the form model that need no stream: fonts and names, creation and
  * copying of elements, and searches over the tree. A form owns pages, pages own elements, and an
- * element may hold further pages or a whole sub-form, so name searches recurse through all these
- * levels. Path changes are handed down the same way, from form to page to element, where the
+ * element may hold further pages or a whole sub-form. Name searches and the numbering of new names
+ * share one walk through all these levels. Path changes go from form to page to element, where the
  * element's class decides whether anything happens. Elements are made from their stored type code,
  * and new names are checked against the entire form. Texts are single bytes of code page 1252,
  * which is why umlauts appear as escapes.
  */
 #include "forms/model/LmxMask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/NvxString.h"
 #include "foundation/hvUtils.h"
@@ -199,21 +202,69 @@
   return true;
 }
 
+// The walk over all elements of a page or form, with those in page controls and sub-forms. Visit
+// gets each element and returns true to stop; the result is the element the walk stopped at, or
+// null when it went through to the end.
+template <typename TVisitor>
+TLmxMaskElement* WalkElements(const TLmxMaskPage& Page, const TVisitor& Visit);
+
+template <typename TVisitor>
+TLmxMaskElement* WalkElements(const TLmxMask& Form, const TVisitor& Visit) {
+  for (int32_t i = 0; i < Form.PageCount(); ++i)
+    if (auto* stopped = WalkElements(Form.GetPage(i), Visit)) return stopped;
+  return nullptr;
+}
+
+// The walk goes depth first: an element's own pages and sub-form are visited before its next
+// sibling. In a search, a field inside a page control thus wins over a field of the same name that
+// stands later on the outer page.
+template <typename TVisitor>
+TLmxMaskElement* WalkElements(const TLmxMaskPage& Page, const TVisitor& Visit) {
+  for (int32_t i = 0; i < Page.ElementCount(); ++i) {
+    TLmxMaskElement& element = Page.GetElement(i);
+    if (Visit(element)) return &element;
+    for (const TLmxMaskPage* page : element.ChildPages())
+      if (auto* stopped = WalkElements(*page, Visit)) return stopped;
+    if (const TLmxMask* subForm = element.SubForm())
+      if (auto* stopped = WalkElements(*subForm, Visit)) return stopped;
+  }
+  return nullptr;
+}
+
+// Level is a page or a form.
+template <typename TLevel>
+TLmxMaskElement* FindByName(const TLevel& Level, std::string_view Name) {
+  return WalkElements(
+      Level, [Name](const TLmxMaskElement& Visited) { return SameNameIgnoringCase(Visited.Name, Name); });
+}
+
+// The number in a name that consists of Base, in whatever case, and a positive number; 0 for any
+// other name. The number must be written as std::to_string writes it: "Memo01" does not occupy
+// "Memo1". Numbers beyond 32 bits give 0 too, as no generated name gets that far.
+int32_t NumberAfterBase(std::string_view Name, std::string_view Base) noexcept {
+  if (Name.size() <= Base.size() || !SameNameIgnoringCase(Name.substr(0, Base.size()), Base)) return 0;
+  const std::string_view digits = Name.substr(Base.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int32_t number = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && ptr == end ? number : 0;
+}
+
+// The lowest number from 1 on that is not in Used, which may be unsorted and hold duplicates.
+int32_t LowestFreeNumber(std::vector<int32_t> Used) {
+  std::sort(Used.begin(), Used.end());
+  int32_t candidate = 1;
+  for (const int32_t number : Used) {
+    if (number > candidate) break;
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 } // namespace
 
-// The search goes depth first: an element's own pages and sub-form are searched before its next
-// sibling. A field inside a page control thus wins over a field of the same name that stands later
-// on the outer page.
-TLmxMaskElement* TLmxMaskPage::FindElement(std::string_view Name) const {
-  for (const auto& element : Elements) {
-    if (SameNameIgnoringCase(element->Name, Name)) return element.get();
-    for (TLmxMaskPage* page : element->ChildPages())
-      if (auto* found = page->FindElement(Name)) return found;
-    if (const TLmxMask* subForm = element->SubForm())
-      if (auto* found = subForm->FindElement(Name)) return found;
-  }
-  return nullptr;
-}
+TLmxMaskElement* TLmxMaskPage::FindElement(std::string_view Name) const { return FindByName(*this, Name); }
 
 void TLmxMaskPage::ResolvePaths(std::string_view Folder) {
   for (auto& element : Elements) element->ResolvePaths(Folder);
@@ -257,21 +308,21 @@
   CustomColors[static_cast<size_t>(Index)] = Color;
 }
 
-TLmxMaskElement* TLmxMask::FindElement(std::string_view Name) const {
-  for (const auto& page : Pages)
-    if (auto* found = page->FindElement(Name)) return found;
-  return nullptr;
-}
+TLmxMaskElement* TLmxMask::FindElement(std::string_view Name) const { return FindByName(*this, Name); }
 
 // Takes the lowest free number, so gaps are filled: with "Memo1" and "Memo3" present the result is
 // "Memo2". Names inside page controls and sub-forms count as used, whatever their case. Nothing is
 // reserved: a second call before the element has been named and added returns the same name.
 std::string TLmxMask::MakeElementName(const TLmxMaskElement& Element) const {
   const std::string base = ElementTypeName(Element.TypeCode);
-  for (int i = 1;; ++i) {
-    std::string name = base + std::to_string(i);
-    if (!FindElement(name)) return name;
-  }
+  // One walk gathers the numbers in use, however many there are; the visitor never stops it.
+  std::vector<int32_t> used;
+  WalkElements(*this, [&used, &base](const TLmxMaskElement& Visited) {
+    const int32_t number = NumberAfterBase(Visited.Name, base);
+    if (number > 0) used.push_back(number);
+    return false;
+  });
+  return base + std::to_string(LowestFreeNumber(std::move(used)));
 }
 
 void TLmxMask::ResolvePaths(std::string_view Folder) {
